When a filter text is refused for a character Latin-1 cannot hold, or a channel move is refused because the list is sorted, the status line keeps the explanation after the user has put the matter right. A stale refusal misleads. The message should go once the filter text is accepted or the refused list is back in the receiver's order, unless a later status text from the view has replaced it. If another filter box still holds refused text, its message should show instead. Ctrl+F on a box with refused text should state the reason again.

SetFilter reports a refusal in one direction only. When SetFilterText returns false, it emits statusText with NonLatin1Message(text). When SetFilterText returns true, it emits nothing on that signal, only filterCountChanged. The message pane is therefore told when a filter goes wrong and is not told when it comes right. MayMoveChannels has the same shape: it emits kMoveNeedsReceiverOrder when the list is sorted, and a list in the receiver's order just gives true.

Take the TV box and type "Ж". The list refuses it and statusText carries the message for "Ж". Now delete the character, so the text is "". Under the present lines SetFilterText accepts it, filterCountChanged goes out, and the last status text is still the complaint about "Ж", although the box is empty. Under the new lines the second step also emits statusText with an empty string, provided no other box holds refused text. Replacing "Ж" with "news" behaves the same way.

The move refusal is worse in one respect, because its text tells the user to click the "No." heading first. The user does exactly that, and the instruction still stands. The channel drag code asks MayMoveChannels before it moves anything, so this message appears in ordinary use. The shownRowsChanged signal is the right moment to withdraw it, since the list declares that signal for both filter and sort changes. I rely on SortByColumn having set its sort column before it emits, which is probably so but worth checking.

Emitting an empty text on every success would be simpler, but it would wipe messages that have nothing to do with the filter. Typing "news" could erase a note about something else. So the view remembers the last text that went out through its own statusText signal, and a refusal is withdrawn only if it is still that last text. Connecting the view to its own signal catches every emission of statusText, wherever it comes from, without each emitter having to cooperate.

The state needs somewhere to live. New members would mean changing the class declaration, and the need is small enough for dynamic properties on the widgets involved. Each filter box keeps the message of its own refusal, empty while its text is accepted. The view keeps the last status text and the object name of the list that last refused a move. I could instead recompute the message from the list's filter text, but storing what was actually said makes the comparison exact and does not depend on what the list keeps after a refusal.

Several boxes can hold refused text at once. Say the TV box holds "Ж" and then the radio box gets "Я", so the radio message is the last one. Clearing the radio box should not leave the line blank while the TV list is still empty for a reason, so the withdrawal emits the TV box's message. In the other order, clearing the TV box first, the last text is the radio message, which differs from the TV one, and nothing is emitted. If both boxes hold "Ж", the messages are equal, and correcting one emits the same message again on behalf of the other, which is still true.

The move message needs the name of the refusing list, because favourite lists send shownRowsChanged too, and one channel list may return to the receiver's order while the other stays sorted. Without that check, filtering a favourite list would clear a refusal that concerns the TV list. With it, only the list that refused the move can withdraw the text, and only once inReceiverOrder() is true for it.

FocusFilter gets the complementary case. A refusal can be replaced by another status text while the box still holds the bad characters and the list shows no row. When the user presses Ctrl+F to return to that box, the reason is what they need, so the stored message is emitted again after the box opens. For a box whose text was accepted, the stored message is empty and FocusFilter emits no status text.

What a listener notices is that statusText can now carry an empty string. The main window probably puts the text straight into its message pane, where an empty string clears it, but that has to be checked. It should also be checked whether the window writes to that pane by any other route, because the view would not know about such a text and could clear it. The refusal texts themselves stay as they are, and filterCountChanged still follows both outcomes of SetFilterText.

A test should watch statusText and pin down these sequences: "Ж" then "" ends with an empty text; "Ж" in the TV box, "Я" in the radio box and then "" in the radio box ends with the TV message; an unrelated status text after a refusal survives the correction. For moves, it should sort the TV list, ask MayMoveChannels, filter a favourite list and see the message stay, then sort by the number column and see it go. Finally, Ctrl+F on a box holding "Ж" should emit its message again.

@@ -16,6 +16,30 @@
 constexpr ListKind kFilteredLists[] = {ListKind::Tv, ListKind::Radio, ListKind::TvFavourites,
                                        ListKind::RadioFavourites};
 
+// Dynamic properties that keep track of the refusals on the status line.
+// On a filter box: the message that refused its present text, empty while the text is accepted.
+constexpr const char* kRefusal = "refusal";
+// On the view: the last text sent to the status line, and the name of the list that last refused
+// a move.
+constexpr const char* kLastStatusText = "lastStatusText";
+constexpr const char* kMoveRefusedBy = "moveRefusedBy";
+
+// The message of the first box whose text is still refused, empty when there is none.
+QString StandingRefusal(const CDabraView& view) {
+  for (ListKind kind : kFilteredLists) {
+    const QString refusal = view.FilterBox(kind)->property(kRefusal).toString();
+    if (!refusal.isEmpty()) return refusal;
+  }
+  return {};
+}
+
+// Takes a refusal whose reason is gone off the status line, unless a later text has replaced it
+// there. A box whose text is still refused gets its message shown instead.
+void WithdrawRefusal(CDabraView& view, const QString& refusal) {
+  if (refusal.isEmpty() || view.property(kLastStatusText).toString() != refusal) return;
+  emit view.statusText(StandingRefusal(view));
+}
+
 }  // namespace
 
 void CDabraView::BuildFilterBoxes() {
@@ -30,7 +54,14 @@
     connect(box, &QLineEdit::textChanged, this, [this, kind](const QString& text) { SetFilter(kind, text); });
     connect(box, &guicommon::FilterBox::closed, this, [this] { Relayout(); });
     connect(&list, &CColourListCtrl::shownRowsChanged, this, &CDabraView::filterCountChanged);
+    // Once the list that refused a move is back in the receiver's order, the advice is out of date.
+    connect(&list, &CColourListCtrl::shownRowsChanged, this, [this, kind] {
+      const CColourListCtrl& changed = List(kind);
+      if (changed.inReceiverOrder() && property(kMoveRefusedBy).toString() == changed.objectName())
+        WithdrawRefusal(*this, kMoveNeedsReceiverOrder);
+    });
   }
+  connect(this, &CDabraView::statusText, this, [this](const QString& text) { setProperty(kLastStatusText, text); });
 }
 
 // Opens the filter of the list that has the focus, or whose box has it. With the focus anywhere
@@ -47,6 +78,9 @@
   const bool hidden = box->isHidden();
   box->Open();
   if (hidden) Relayout();
+  // Another text may have replaced the reason why this list shows no row, so it is given again.
+  const QString refusal = box->property(kRefusal).toString();
+  if (!refusal.isEmpty()) emit statusText(refusal);
 }
 
 void CDabraView::SetFilter(ListKind kind, const QString& text) {
@@ -65,8 +99,17 @@
   }
   lastFiltered_ = kind;
   // When the list refuses the text, the status line gets a message built from the text by
-  // NonLatin1Message. The count signal is sent in both cases.
-  if (!list.SetFilterText(text)) emit statusText(guicommon::NonLatin1Message(text));
+  // NonLatin1Message. When it accepts the text, the message of an earlier refusal is withdrawn.
+  // The count signal is sent in both cases.
+  if (list.SetFilterText(text)) {
+    const QString settled = box->property(kRefusal).toString();
+    box->setProperty(kRefusal, QString());
+    WithdrawRefusal(*this, settled);
+  } else {
+    const QString refusal = guicommon::NonLatin1Message(text);
+    box->setProperty(kRefusal, refusal);
+    emit statusText(refusal);
+  }
   emit filterCountChanged();
 }
 
@@ -99,6 +142,8 @@
 // line and the move is refused.
 bool CDabraView::MayMoveChannels(const CColourListCtrl& list) {
   if (list.inReceiverOrder()) return true;
+  // Only this list's return to the receiver's order withdraws the message.
+  setProperty(kMoveRefusedBy, list.objectName());
   emit statusText(kMoveNeedsReceiverOrder);
   return false;
 }
